The Data Summary grid can only be worked with the mouse. Up, Down, Home, End, Page Up and Page Down move the grid's highlight, but the breath tree and the breath view do not follow. The highlight can also land on the header, a statistics row or a day that is hidden.

These six keys should choose a shown day and have the same effect as clicking it. They should work from a marked range of days too, keep the chosen day in view, and let the user press key after key without clicking the grid again.

The only route from StringGrid1 to the breath tree is the connection of cellClicked to StringGrid1Click in setupDataSummaryGrid. QTableWidget emits cellClicked for the mouse only. A press of Down is handled by the table itself: it moves the current cell and, with it, the marked row, and StringGrid1Click does not run. The grid then marks one day while the breath view can still show another.

The table's own key handling also knows nothing about what the rows mean. Row 0 is the header, the last two rows are statistics, and a hidden day is a row of height 0 that still counts as a row for the table. An arrow key can stop on any of them. Calling StringGrid1Click on every change of the current cell would therefore not be enough, because the user would press Down and see no highlight at all on a hidden day.

I also do not want to connect to the grid's selection signals. The rows are marked from code as well as by the user, and a reaction to each such change would run back into the breath tree. A key press is clearly the user's own action, just as cellClicked is, so I handle exactly that event and leave marking from code alone.

The smallest place for this is an event filter on the grid, made in setupDataSummaryGrid next to the click connection. DayKeyFilter is a plain QObject without signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It receives the action as a std::function, and the lambda that calls StringGrid1Click is written inside the member function. The filter thus needs no access to the form, and its parent is the grid, which frees it.

Finding the target row is a separate function, shownDayRow, which walks from a row by a number of shown days. It limits the start to one row past the last day, skips rows of height 0, and stops at the outermost shown day when the count is larger than what remains. lastDayRow gives the bound as the row count less one and less kStatisticsRows.

Take five days, which make eight rows, and let the day in row 3 be hidden. With row 2 marked, Down today moves to row 3, which has no height, and the breath view stays where it is. Under the new code lastDayRow is 8 - 1 - 2 = 5, the walk skips row 3 and stops at row 4, and StringGrid1Click receives that row as day index 3.

With the same grid and row 5 marked, Down today goes on to row 6, the selected days' row. The new forward walk finds nothing, because 6 is beyond 5. The second loop then starts at row 5 itself and returns it. The grid stays on the last day, and StringGrid1Click returns early when the plot already spans that day.

That second loop matters most when several days are marked. If rows 1 to 5 are all marked, a walk that only looked beyond the range would find nothing in either direction, and both arrow keys would seem dead. With the fallback, Down goes to row 5 and Up to row 1. For a smaller range, Up starts from the top row and Down from the bottom row, so the keys leave the range on the side the user expects. With nothing marked, Down begins at the header and Up begins below the last day.

The filter must consume these six keys even when no target exists, for example when every day is hidden. Otherwise the table would handle the key after all and move onto the header or a statistics row. Every other key goes to QObject::eventFilter and keeps the table's own behaviour. A page is the number of day rows that fit the viewport less one, and at least one, so a very low grid still moves.

Since the keys no longer stop at the header or at the statistics rows, those rows could become unreachable by keyboard once they are scrolled out of sight. markDayRow takes care of that: the first shown day scrolls the grid to the top and the last shown day scrolls it to the bottom. For days in between it calls scrollTo explicitly, because setCurrentCell does not scroll when the cell is already the current one.

There is a less obvious obstacle in StrinGrid1StatRow. It disables the grid, computes the row and enables the grid again. Qt takes the keyboard focus away from a widget that is disabled while it holds it, and enabling it does not give the focus back. The breath view's reaction probably reaches this function after each chosen day, so the first Down would work and the second would go to another control.

I could remember the focus and restore it, but the disabling is not needed in the first place. selectedDaysRow fills the cells and the flag from the data it is given, so the grid's state can be set once from that flag after the row is written. The final state is the same as today: enabled when the flag is set and disabled when it is not. A grid that stays enabled throughout keeps its focus, which also helps a user who clicks a day and then continues with the arrow keys.

StringGrid1Click keeps its meaning. Its limit is written today as last >= rowCount - 3 on the day index. I express it as the bottom row being greater than lastDayRow, which accepts the same rows: with eight rows, row 5 passes and row 6 is turned away in both forms. The click and the keys then share one definition of where the days end. Two comments that speak of a clicked row or day need to cover the keys as well.

A test should send key presses to a filled grid of five days with one hidden, and check the marked row and the count of the tree's itemSelectionChanged signals. It should cover the skipped day, both ends, all days marked, and Home and End. With the window active, it should also press Down twice in a row and check that the grid still has the focus in between, since that pins the change in StrinGrid1StatRow. What remains to be checked by hand is how smoothly the breath view follows when a key is held down, because each repeat chooses another day.

@@ -5,12 +5,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "analysis/core/DataSummary.h"
 #include "data/core/DetailBreathLoad.h"
@@ -33,6 +36,8 @@
 
 constexpr int kHeaderRowHeight = 16;
 constexpr int kDayRowHeight = 20;
+// The selected days' row and the all days' row, below the last day.
+constexpr int kStatisticsRows = 2;
 const QString kSection = QStringLiteral("DataSummary");
 
 // Paints on top of the standard cell: the base class draws first, then StringGrid1DrawCell covers
@@ -77,6 +82,88 @@
         if (!cells[c].isNull())
             setCell(grid, row, c, cells[c]);
 }
+
+// The row of the last day in a filled grid.
+int lastDayRow(const QTableWidget *grid)
+{
+    return grid->rowCount() - 1 - kStatisticsRows;
+}
+
+// The row `steps` shown days away from row `from`, downwards for a positive count and upwards for
+// a negative one. A count beyond the end stops at the outermost shown day; with no shown day
+// further on, the nearest one behind is taken, `from` itself included. -1 when there is none.
+int shownDayRow(const QTableWidget *grid, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int last = lastDayRow(grid);
+    from = std::min(from, last + 1);
+    int row = -1;
+    for (int r = from + direction; steps != 0 && r >= 1 && r <= last; r += direction) {
+        // A hidden day is a row of height 0.
+        if (grid->rowHeight(r) == 0)
+            continue;
+        row = r;
+        steps -= direction;
+    }
+    for (int r = from; row < 0 && r >= 1 && r <= last; r -= direction)
+        if (grid->rowHeight(r) > 0)
+            row = r;
+    return row;
+}
+
+// Marks the row of one day and brings it into view. The header comes along with the first shown
+// day and the statistics rows with the last, since the keys do not stop at those rows.
+void markDayRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+    if (row == shownDayRow(grid, 0, 1))
+        grid->scrollToTop();
+    else if (row == shownDayRow(grid, grid->rowCount(), -1))
+        grid->scrollToBottom();
+    else
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Lets the keys that move through the rows choose a shown day. The table's own handling would
+// also stop at the header, the statistics rows and the hidden days, and choose nothing.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(QTableWidget *grid, std::function<void()> dayChosen)
+        : QObject(grid), m_grid(grid), m_dayChosen(std::move(dayChosen))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Several marked days are left at their upper end by the keys that go up and at their
+        // lower end by those that go down.
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        const int top = ranges.isEmpty() ? m_grid->rowCount() : ranges.first().topRow();
+        const int bottom = ranges.isEmpty() ? 0 : ranges.last().bottomRow();
+        const int page = std::max(1, m_grid->viewport()->height() / kDayRowHeight - 1);
+        int row = -1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: row = shownDayRow(m_grid, top, -1); break;
+        case Qt::Key_Down: row = shownDayRow(m_grid, bottom, 1); break;
+        case Qt::Key_PageUp: row = shownDayRow(m_grid, top, -page); break;
+        case Qt::Key_PageDown: row = shownDayRow(m_grid, bottom, page); break;
+        case Qt::Key_Home: row = shownDayRow(m_grid, 0, 1); break;
+        case Qt::Key_End: row = shownDayRow(m_grid, m_grid->rowCount(), -1); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (row > 0) {
+            markDayRow(m_grid, row);
+            m_dayChosen();
+        }
+        // Without a day to go to the key is still taken, or the table would move by itself.
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    std::function<void()> m_dayChosen;
+};
 
 } // namespace
 
@@ -114,6 +201,8 @@
         connect(boxes[i], &QCheckBox::clicked, this, [this, box = boxes[i]] { ShowHideColumns(box); });
     }
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(StringGrid1); });
+    // A day reached by a key is chosen as a clicked one is; the grid owns the filter.
+    StringGrid1->installEventFilter(new DayKeyFilter(StringGrid1, [this] { StringGrid1Click(StringGrid1); }));
     // A new language brings new headers.
     connect(this, &TMainForm::languageChanged, this, [this] {
         if (data::breathLogToRead(loadedDataSet))
@@ -267,18 +356,18 @@
     }
 }
 
-// Turns the clicked row into a selection in the breath tree and lets the tree's own handler move
-// the breath view, so both ways of choosing days take the same path.
+// Turns the marked row, clicked or reached by a key, into a selection in the breath tree and lets
+// the tree's own handler move the breath view, so every way of choosing days takes the same path.
 void TMainForm::StringGrid1Click(QObject *)
 {
     const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
     if (ranges.isEmpty())
         return;
-    // Row 0 is the header, so a day's index is its row less one. With five days the limit below is
-    // 8 - 3 = 5: day 4 passes, and the selected days' row, which counts as 5, is turned away.
+    // Row 0 is the header, so a day's index is its row less one.
     const int first = ranges.first().topRow() - 1, last = ranges.first().bottomRow() - 1;
-    // A selection that reaches a statistics row changes nothing.
-    if (last >= StringGrid1->rowCount() - 3)
+    // A selection that reaches a statistics row changes nothing. Five days make eight rows: row 5,
+    // the last day, passes, and row 6, the selected days' row, is turned away.
+    if (ranges.first().bottomRow() > lastDayRow(StringGrid1))
         return;
     // The tree stays silent while its nodes change one by one; a single itemSelectionChanged at
     // the end stands for them all.
@@ -306,7 +395,7 @@
     if (PresPlot && DateTime::equal(PresPlot->bottomAxis().min(), loadedDataSet.breathDays[first].dayStart)
         && DateTime::equal(PresPlot->bottomAxis().max(), loadedDataSet.breathDays[last].dayEnd))
         return;
-    // The selected days' row sits just above the last one; it takes over the clicked day's cells
+    // The selected days' row sits just above the last one; it takes over the chosen day's cells
     // before the breath view reacts.
     const int selectedRow = StringGrid1->rowCount() - 2;
     for (int c = 0; c < analysis::kDataSummaryColumns; ++c)
@@ -347,12 +436,11 @@
     if (ranges.isEmpty())
         return;
     const int first = ranges.first().topRow() - 1, last = ranges.last().bottomRow() - 1;
-    // The grid is enabled again only if selectedDaysRow sets the flag; otherwise it stays closed
-    // to clicks.
-    StringGrid1->setEnabled(false);
+    // The grid is open only if selectedDaysRow sets the flag; otherwise it is closed to clicks and
+    // keys. Its state is set once, at the end: a grid disabled even for a moment loses the keyboard
+    // focus, and the next key would go to another control.
     bool enable = false;
     const QStringList cells = analysis::selectedDaysRow(loadedDataSet, dataSummaryInput(), first, last, enable);
     writeRow(StringGrid1, StringGrid1->rowCount() - 2, cells);
-    if (enable)
-        StringGrid1->setEnabled(true);
-}
+    StringGrid1->setEnabled(enable);
+}
